Automatic anaglyph detection takes equal green and blue as proof of a grey anaglyph once the red follows the left picture's luma. A half-colour anaglyph of a scene whose own green and blue are nearly equal, such as one of reds and skin tones, is therefore reported as grey, and the right picture is rebuilt by the wrong rule. When the left picture's green and luma levels lie clearly apart, such an anaglyph should be detected as half-colour. Where they don't, the answer should stay grey. Please also split the long detection function into readable steps.

The last part of DetectAnaglyphKind has to separate three kinds that share the same red. Half-colour, grey and true anaglyphs all carry the left eye's luma in red, so the fitted red weights land on HalfColour for each of them, and the green and blue channels have to settle the rest. The present code asks two questions there: whether the mean green is below kTrueGreenShare of the mean blue, and whether green and blue differ on average by less than kGreyDifferenceShare of their mean. The first gives True, the second gives Grey, and anything else is HalfColour.

The second question is where it goes wrong. A grey anaglyph does have equal green and blue, because both hold the right eye's luma, but the reverse does not follow. A half-colour anaglyph passes the right eye's own green and blue through, and if the scene has nearly equal green and blue everywhere, the anaglyph has them too. The test looks only at the anaglyph, so it cannot notice that the scene explains the equality by itself.

Some numbers show it. Take a varied reddish scene whose left picture averages red 200, green 100 and blue 98, with green and blue differing by 2 on average, and assume the right eye sees about the same colours. In its half-colour anaglyph the mean green is 100 and the mean blue 98. The present comparison is 2 against 0.06 * 0.5 * 198, which is 5.94, so the answer is Grey although the anaglyph is half-colour.

The answer matters beyond its label. The kind chosen selects the matrices the anaglyph is read with. For a half-colour anaglyph the right eye's green and blue can be solved directly, while for a grey one the matched place's green and blue are scaled to meet a single equation. Reading the first kind as the second therefore discards colour that the file holds, and probably darkens such reddish areas as well.

The left picture provides the missing evidence. If the anaglyph is grey, its green is the right eye's luma, so its mean should lie near the left picture's mean luma. If it is half-colour, its green is the right eye's green, so its mean should lie near the left picture's mean green. In the example the left luma averages 0.299 * 200 + 0.587 * 100 + 0.114 * 98, about 129.7, against a mean green of 100. The anaglyph's 100 sits on the green, so the new answer is HalfColour. A grey anaglyph of the same scene has a green mean of about 130, next to the luma, and stays Grey.

I compare means over the whole subsample rather than pixel by pixel or block by block. The two eyes see the same objects at shifted places, so a local comparison would mostly measure the shift. A mean over the picture hardly notices it, and it is also tolerant of the colour errors of a JPEG file.

Simply lowering kGreyDifferenceShare is the obvious alternative, and I reject it. That share leaves room for the green and blue of a real grey anaglyph to drift apart in a lossy file, so a tighter value would lose grey anaglyphs that are found today. It would not cure the cause either, since a scene can have green and blue as close as one likes.

The new question should be asked only when the scene leaves the matter open. If the left picture's green and blue clearly differ while the anaglyph's are equal, the anaglyph must be grey, and a mean shifted by exposure should not be able to overturn that. So GreenIsTheRightEyesOwn first requires the left picture's channels to be alike within kLeftAlikeShare, 0.12. This is twice the anaglyph's share, because the two eyes do not see exactly the same colours and a scene just under 6 percent in one eye may be just over it in the other. With a left mean green of 120, blue of 80 and an average difference of 40, the limit is 12, so the function returns false and Grey stands.

The second guard covers nearly neutral scenes. When red, green and blue are all close, luma and green have almost the same mean, and which one the anaglyph lies nearer to would be decided by noise or a slight exposure difference. Below kLeastLumaDistanceShare, 0.04 of the left green, the function returns false and the answer remains Grey as now. Neither constant comes from measurement, so their comment gives the reason for each and claims no more.

Black pictures need no separate check. With zero green and blue sums, Alike compares 0 < 0 and is false, so GreenIsTheRightEyesOwn stops at its first condition. No division is involved, because every total is taken over the same pixels. Comparing totals is equivalent to comparing means, so the pixel count is no longer needed, and both older tests keep their meaning with both sides scaled by that count.

The feature needs the left picture's green, blue and luma totals next to the anaglyph's, and the function already carries two fits and four running totals through its loops. Four more loose variables would make it hard to follow. I group them instead: GreenBlueSums holds the green, blue and difference totals of one picture, and DetectionSamples holds the two RedFit objects, one GreenBlueSums for each picture and the left luma total. GatherSamples fills them in the existing loops, so the left picture's totals cover exactly the blocks the anaglyph's do.

The rest falls into steps that each answer one question. RedWeights picks the better of the two fits and gives nothing if that one explains less than kLeastExplained. KindNearestInRed finds the closest kind by its red row. KindWithLumaRed decides between the three luma kinds. DetectAnaglyphKind then reads as a sequence of these, with the same signature and the same early returns of nothing. All of the helpers stay in the unnamed namespace, so callers have nothing to adapt.

For callers the one intended difference is that some anaglyphs once reported as Grey are now reported as HalfColour. The fit thresholds and the order in which the kinds are tried do not move, and the test for True still comes before the one for Grey. The alignment code also passes the detected kind's matrices on when it refines the placement, so it gets the better answer as well.

A test should make half-colour and grey anaglyphs from one textured reddish pair whose green and blue stay within a few levels of each other, and expect HalfColour and Grey respectively. The channels still need enough independent variation for RedFit::Mix to tell the weights apart, otherwise detection returns nothing before reaching this step. A second grey case with clearly different green and blue in the left picture should stay Grey, and so should a nearly neutral scene whose luma and green means lie within 4 percent. A true anaglyph of the reddish pair should still be True.

@@ -308,11 +308,20 @@
 // as made, 0.07 after a JPEG file of quality 90.
 constexpr double kMostDistance = 0.1;
 // Of the kinds whose red is the left's luma: green and blue count as equal
-// (grey) when they differ on average by less than this share of their mean,
-// and green counts as black (true) when its mean is below this share of
-// blue's; both leave room for a JPEG file's colour errors.
+// (grey, unless the scene's own are equal too) when they differ on average by
+// less than this share of their mean, and green counts as black (true) when
+// its mean is below this share of blue's; both leave room for a JPEG file's
+// colour errors.
 constexpr double kGreyDifferenceShare = 0.06;
 constexpr double kTrueGreenShare = 0.08;
+// The scene's own green and blue may be what makes the anaglyph's equal when
+// the left picture's differ by less than this share of their mean: more than
+// the share above, as the two eyes do not see quite the same colours.
+constexpr double kLeftAlikeShare = 0.12;
+// The left picture's mean luma and mean green tell a grey anaglyph from a
+// half-colour one only when they lie at least this share of the green apart;
+// less may come from the two eyes' different exposure.
+constexpr double kLeastLumaDistanceShare = 0.04;
 
 // The weights of R, G and B of a fit, scaled to sum 1, and the share of the
 // red's variance they explain; nothing when the red does not follow the
@@ -334,9 +343,31 @@
                      explained};
 }
 
-}  // namespace
-
-std::optional<AnaglyphKind> DetectAnaglyphKind(const RasterView& left, const RasterView& anaglyph) {
+// One picture's green and blue, summed over the sampled pixels.
+struct GreenBlueSums {
+    double greenSum = 0, blueSum = 0, differenceSum = 0;
+
+    void Add(int green, int blue) {
+        greenSum += green;
+        blueSum += blue;
+        differenceSum += std::abs(green - blue);
+    }
+
+    // Whether the two differ on average by less than `share` of their mean.
+    bool Alike(double share) const { return differenceSum < share * 0.5 * (greenSum + blueSum); }
+};
+
+// What detection reads off the two pictures. All sums are over the same
+// pixels, so they compare as the means do.
+struct DetectionSamples {
+    RedFit asStored, undoingGamma;
+    GreenBlueSums left, anaglyph;
+    double leftLumaSum = 0;
+};
+
+// Samples blocks spread over the area the search computes; nothing when that
+// area does not hold a single block.
+std::optional<DetectionSamples> GatherSamples(const RasterView& left, const RasterView& anaglyph) {
     // The fit is made on the means of blocks, so that a JPEG file's coarser
     // colours (which blur an anaglyph's red most) do not weaken it.
     const int blockColumns = (left.width - 2 * kSearchMargin) / kDetectionBlock;
@@ -353,8 +384,7 @@
             undone[red] = 255.0 * std::pow(red / 255.0, 1.5);
         return undone;
     }();
-    RedFit asStored, undoingGamma;
-    double count = 0, greenSum = 0, blueSum = 0, greenBlueDifference = 0;
+    DetectionSamples samples;
     for (int blockRow = 0; blockRow < blockRows; blockRow += step) {
         for (int blockColumn = 0; blockColumn < blockColumns; blockColumn += step) {
             std::array<double, 4> sample{0, 0, 0, 1};
@@ -371,27 +401,36 @@
                     sample[2] += Blue(l);
                     red += Red(a);
                     redUndone += kRedUndone[Red(a)];
-                    count += 1;
-                    greenSum += Green(a);
-                    blueSum += Blue(a);
-                    greenBlueDifference += std::abs(Green(a) - Blue(a));
+                    samples.left.Add(Green(l), Blue(l));
+                    samples.anaglyph.Add(Green(a), Blue(a));
+                    samples.leftLumaSum += kLuma[0] * Red(l) + kLuma[1] * Green(l) + kLuma[2] * Blue(l);
                 }
             }
             constexpr double kBlockPixels = kDetectionBlock * kDetectionBlock;
             for (int i = 0; i < 3; ++i)
                 sample[i] /= kBlockPixels;
-            asStored.Add(sample, red / kBlockPixels);
-            undoingGamma.Add(sample, redUndone / kBlockPixels);
-        }
-    }
-    auto fit = ScaledWeights(asStored);
-    const auto gammaFit = ScaledWeights(undoingGamma);
+            samples.asStored.Add(sample, red / kBlockPixels);
+            samples.undoingGamma.Add(sample, redUndone / kBlockPixels);
+        }
+    }
+    return samples;
+}
+
+// The scaled weights of whichever fit explains the red better; nothing when
+// neither explains enough of it.
+std::optional<std::array<double, 3>> RedWeights(const DetectionSamples& samples) {
+    auto fit = ScaledWeights(samples.asStored);
+    const auto gammaFit = ScaledWeights(samples.undoingGamma);
     if (!fit || (gammaFit && gammaFit->second > fit->second))
         fit = gammaFit;
     if (!fit || fit->second < kLeastExplained)
         return std::nullopt;
-    const std::array<double, 3>& weights = fit->first;
-
+    return fit->first;
+}
+
+// The kind whose red row lies nearest to the weights, if any is near enough.
+// HalfColour stands for every kind whose red is the left's luma.
+std::optional<AnaglyphKind> KindNearestInRed(const std::array<double, 3>& weights) {
     std::optional<AnaglyphKind> nearest;
     double nearestDistance = kMostDistance;
     for (const AnaglyphKind kind :
@@ -407,15 +446,46 @@
             nearest = kind;
         }
     }
+    return nearest;
+}
+
+// Whether an anaglyph's green that equals its blue is the right eye's own
+// green (half-colour) and not its luma (grey). The question is open only when
+// the scene's green and blue are alike; the right eye's means are then taken
+// to be about the left's, as both see the same scene.
+bool GreenIsTheRightEyesOwn(const DetectionSamples& samples) {
+    const double leftGreen = samples.left.greenSum;
+    const double leftLuma = samples.leftLumaSum;
+    if (!samples.left.Alike(kLeftAlikeShare))
+        return false;
+    if (std::abs(leftLuma - leftGreen) < kLeastLumaDistanceShare * leftGreen)
+        return false;
+    const double green = samples.anaglyph.greenSum;
+    return std::abs(green - leftGreen) < std::abs(green - leftLuma);
+}
+
+// Which of the kinds whose red is the left's luma the green and blue show.
+AnaglyphKind KindWithLumaRed(const DetectionSamples& samples) {
+    if (samples.anaglyph.greenSum < kTrueGreenShare * samples.anaglyph.blueSum)
+        return AnaglyphKind::True;
+    if (samples.anaglyph.Alike(kGreyDifferenceShare) && !GreenIsTheRightEyesOwn(samples))
+        return AnaglyphKind::Grey;
+    return AnaglyphKind::HalfColour;
+}
+
+}  // namespace
+
+std::optional<AnaglyphKind> DetectAnaglyphKind(const RasterView& left, const RasterView& anaglyph) {
+    const std::optional<DetectionSamples> samples = GatherSamples(left, anaglyph);
+    if (!samples)
+        return std::nullopt;
+    const std::optional<std::array<double, 3>> weights = RedWeights(*samples);
+    if (!weights)
+        return std::nullopt;
+    const std::optional<AnaglyphKind> nearest = KindNearestInRed(*weights);
     if (nearest != AnaglyphKind::HalfColour)
         return nearest;
-    const double greenMean = greenSum / count;
-    const double blueMean = blueSum / count;
-    if (greenMean < kTrueGreenShare * blueMean)
-        return AnaglyphKind::True;
-    if (greenBlueDifference / count < kGreyDifferenceShare * 0.5 * (greenMean + blueMean))
-        return AnaglyphKind::Grey;
-    return AnaglyphKind::HalfColour;
+    return KindWithLumaRed(*samples);
 }
 
 }  // namespace stereomend
